The block decoder already has a short route for blocks coded as empty, but a block that holds one constant value takes the full one. Such a block still goes through the byte plane rebuild, the reorder and the inverse lifting in three directions, only to produce the same float 64 times. Fields with large uniform regions probably contain many of them.

Please give constant blocks a direct route through the decoder as well. The output must stay bit for bit what it is today, including the sign of zeros, and a truncated stream must still be reported as a failure.

The decoder treats two kinds of block differently today. When the leading bit says the block is not coded, it fills a zero array, stores it and skips the padding. Every other block takes the long road: each bit plane is pushed into a `PlaneBuilder`, the byte planes are permuted out of sequency order, the coefficients leave negabinary, `inverse_lift` runs along z, y and x, and the result is scaled to floats.

For a constant block, almost all of that work is spent on zeros. A decorrelating transform puts a constant entirely into coefficient 0, so the other 63 coefficients are zero and the three lifting passes only copy one number across the block. The decoder has the information to notice this, because it keeps `n` while reading, yet it never looks at `n` once the loop is over.

The test I want is `n <= 1` after the loop. Each plane starts by reading at most `n` bits directly, and `n` advances past a coefficient when that coefficient gets its first 1. It therefore never goes down, and its final value bounds the index of any coefficient that can be nonzero. With `n` at 0 nothing is set, and with `n` at 1 only coefficient 0 can be.

The second fact I rely on is that the lifting spreads a lone first value evenly. Given (a, 0, 0, 0), the inverse steps should return (a, a, a, a), and because they only add a to zeros, double it and subtract it in wrapping arithmetic, with the right shifts seeing nothing but zeros, this holds even when 2a overflows. Coefficient 0 probably also maps to block value 0, so three passes turn it into 64 equal integers. Both points deserve a test, since the shortcut is only correct if they hold.

The practical question is where to take coefficient 0 from. At present `pb.push` runs inside the read loop, so by the time `n` is final the vector work for every plane is already done. I could keep that and read one lane back out of the byte planes, but then a constant block would still pay for all the pushes. I prefer to store each `x` in a plain array indexed by `k` and decide afterwards.

With the planes in an array, the constant route needs bit 0 of each plane read, placed at bit `k`. That is what `first_coefficient` does. It works on a 32-bit value and never shifts by more than 31, so there is no special case for a loop that stops early: planes below the last one read are not visited, and their bits stay zero.

The full route then needs the pushes done later. I put them into `PlaneBuilder::load`, which takes the planes from 31 down to `low` and then does the final `shift` that fills the unread part of a byte plane. The present condition is `k >= 0 && k < 31` with arguments built from `k + 1`. Since `low` is `k + 1`, the same condition reads `low > 0 && low < 32`. The order of the pushes is unchanged, and so are the byte plane indices.

Bit-exact output matters more here than the shortcut itself, so both routes should share their arithmetic. I move the negabinary conversion, the scale and the float conversion into small helpers that still work on `__m128i` and `__m128`. A separate scalar version for constant blocks would probably agree, but using the same vector operations removes the question of rounding altogether.

Take a block with `e` equal to 127 in which only plane 30 has a bit set, for coefficient 0. Today the builder yields 0x40000000 for that coefficient and zero for the others. Negabinary gives 2^30, the lifting spreads it to all 64 positions, and the scale 2^(127 - 157), which is 2^-30, makes each value 1.0. Under the new lines, `n` ends at 1, `first_coefficient` returns 0x40000000 directly, the same conversion and scale give 1.0, and `store_flat` writes that row 16 times.

The sign of zero is the trap. For `e` below 31 the scale is 0.0f, and it is tempting to write plain zeros for such blocks. But with `e` equal to 10 and coefficient 0 equal to 0x80000000, negabinary gives -2^31, and -2^31 times 0.0f is -0.0f. The present code stores that negative zero, so the new route keeps the multiplication and stores it too. The scale decides nothing about which route a block takes.

The other boundary is a block in which no plane is read, because the precision is used up or the bit budget leaves nothing. Then `k` stays at 31 and `n` at 0, so `low` is 32. `first_coefficient` runs no iterations and returns 0, and the result is 64 positive zeros. The present lines arrive at the same thing through an untouched `PlaneBuilder` and a skipped `shift`. The array entries that were never written are not read on either route.

Failure handling has to keep its order. The check inside the loop stays ahead of storing the plane, and the branch for constant blocks comes after the padding skip and its own check. A block whose padding is cut off therefore still returns false before anything reaches `dst`. The caller takes the result of `decode_block` as its `ok` flag, so returning true too early would hide a truncated stream.

The empty block can use `store_flat` as well, with a zero row in place of the array of 64 floats. It keeps storing before it skips, as it does now, so a truncated empty block leaves the same bytes in the destination. `store_flat` copies rows with `memcpy` and computes offsets in `std::ptrdiff_t`, which keeps byte strides and unaligned destinations working the way `store_block` handles them.

A test should decode constant blocks and compare the bytes, not just the float values. I would pin a positive constant, a negative one, the negative zero case with a small `e`, a budget too small for any plane, and a budget that stops partway through the planes. A block with exactly two coefficients reached guards the boundary of `n <= 1`, since it must still take the full route. A constant block with its padding cut off should return false and leave the destination untouched.

@@ -69,6 +69,13 @@
         const __m128i keep = _mm_set1_epi8(static_cast<char>((0xFF << by) & 0xFF));
         for (int g = 0; g < 4; ++g) v[j][g] = _mm_and_si128(_mm_slli_epi16(v[j][g], by), keep);
     }
+    // All planes of a block at once, planes[k] holding bit k of every
+    // coefficient. Planes below low were not read and count as zero: the
+    // last shift finishes the byte plane that plane low went to.
+    inline void load(const std::uint64_t* planes, int low) noexcept {
+        for (int k = 31; k >= low; --k) push(3 - k / 8, planes[k]);
+        if (low > 0 && low < 32) shift(3 - low / 8, low % 8);
+    }
     // Back to 32-bit values, in the order the byte planes hold them.
     inline void coefficients(std::uint32_t* u) const noexcept {
         const __m128i scatter = _mm_setr_epi8(12, 8, 4, 0, 13, 9, 5, 1, 14, 10, 6, 2, 15, 11, 7, 3);
@@ -91,13 +98,50 @@
                         f + 4 * y + 16 * z, 16);
 }
 
+// A block of one value: row holds it in all four lanes.
+inline void store_flat(__m128 row, float* dst, std::int32_t row_stride, std::int32_t plane_stride) noexcept {
+    auto* base = reinterpret_cast<std::uint8_t*>(dst);
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 4; ++y)
+            std::memcpy(base + static_cast<std::ptrdiff_t>(y) * row_stride + static_cast<std::ptrdiff_t>(z) * plane_stride,
+                        &row, 16);
+}
+
+// Coefficient 0 alone, still negabinary: bit 0 of the planes 31 down to low.
+// Planes below low were not read and count as zero.
+inline std::uint32_t first_coefficient(const std::uint64_t* planes, int low) noexcept {
+    std::uint32_t u = 0;
+    for (int k = 31; k >= low; --k) u |= static_cast<std::uint32_t>(planes[k] & 1) << k;
+    return u;
+}
+
+inline __m128i from_negabinary(__m128i u) noexcept {
+    const __m128i nb = _mm_set1_epi32(static_cast<int>(0xAAAAAAAAu));
+    return _mm_sub_epi32(_mm_xor_si128(u, nb), nb);
+}
+
+// 2^(e - 157) is a normal float for e >= 31; smaller blocks become zeros.
+inline __m128 block_scale(std::int32_t e) noexcept {
+    float s = 0.0f;
+    if (e >= 31) {
+        const std::uint32_t sbits = static_cast<std::uint32_t>(e - 157 + 127) << 23;
+        std::memcpy(&s, &sbits, 4);
+    }
+    return _mm_set1_ps(s);
+}
+
+// Shared by the flat and the full route, so that both round alike and give
+// the same sign to a zero.
+inline __m128 to_floats(__m128i v, __m128 scale) noexcept {
+    return _mm_mul_ps(_mm_cvtepi32_ps(v), scale);
+}
+
 inline bool decode(BitReader& r, const Params& prm, float* dst, std::int32_t row_stride,
                    std::int32_t plane_stride) noexcept {
     const bool coded = r.get_bit();
     if (r.failed) return false;
     if (!coded) {
-        alignas(16) float zeros[64] = {};
-        store_block(zeros, dst, row_stride, plane_stride);
+        store_flat(_mm_setzero_ps(), dst, row_stride, plane_stride);
         if (prm.min_bits >= 2) r.skip(static_cast<std::uint64_t>(prm.min_bits) - 1);
         return !r.failed;
     }
@@ -107,9 +151,11 @@
 
     const std::int64_t budget = std::int64_t{prm.max_bits} - 9;
     std::int64_t bits = budget;
-    PlaneBuilder pb;
+    // The planes are kept as read; how to rebuild the block is decided once
+    // n is final. Only planes[k + 1] to planes[31] are set after the loop.
+    std::uint64_t planes[32];
     int k = 31;
-    unsigned n = 0;
+    unsigned n = 0;  // coefficients from n on are zero in the planes so far
     for (; k >= kmin && bits > 0; --k) {
         const unsigned t = static_cast<unsigned>(std::min<std::int64_t>(n, bits));
         std::uint64_t x = r.get(t);
@@ -127,22 +173,31 @@
             ++n;
         }
         if (r.failed) return false;
-        pb.push(3 - k / 8, x);
-    }
-    // Planes not read are zero: finish the byte plane the last one went to.
-    if (k >= 0 && k < 31) pb.shift(3 - (k + 1) / 8, (k + 1) % 8);
+        planes[k] = x;
+    }
     const std::int64_t used = budget - bits;
     if (std::int64_t{prm.min_bits} - 9 > used) r.skip(static_cast<std::uint64_t>(std::int64_t{prm.min_bits} - 9 - used));
     if (r.failed) return false;
 
+    const __m128 scale = block_scale(e);
+    // With no coefficient but the first, the block is flat: the inverse
+    // lifting takes (a, 0, 0, 0) to (a, a, a, a), wrapping included, so all
+    // 64 values equal coefficient 0.
+    if (n <= 1) {
+        const __m128i u0 = _mm_set1_epi32(static_cast<int>(first_coefficient(planes, k + 1)));
+        store_flat(to_floats(from_negabinary(u0), scale), dst, row_stride, plane_stride);
+        return true;
+    }
+
     // Byte planes to block order, then coefficients out of negabinary.
+    PlaneBuilder pb;
+    pb.load(planes, k + 1);
     for (auto& plane : pb.v) permute_bytes(plane, kFromSequency);
     alignas(16) std::uint32_t u[64];
     pb.coefficients(u);
-    const __m128i nb = _mm_set1_epi32(static_cast<int>(0xAAAAAAAAu));
     __m128i v[16];  // v[y + 4z]: the row at (y, z), lanes over x
     for (int i = 0; i < 16; ++i)
-        v[i] = _mm_sub_epi32(_mm_xor_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(u + 4 * i)), nb), nb);
+        v[i] = from_negabinary(_mm_load_si128(reinterpret_cast<const __m128i*>(u + 4 * i)));
     for (int y = 0; y < 4; ++y) inverse_lift(v[y], v[y + 4], v[y + 8], v[y + 12]);
     for (int z = 0; z < 4; ++z) inverse_lift(v[4 * z], v[4 * z + 1], v[4 * z + 2], v[4 * z + 3]);
     // Along x: transpose each plane so that x runs across the vectors.
@@ -153,15 +208,8 @@
         transpose(p[0], p[1], p[2], p[3]);
     }
 
-    // 2^(e - 157) is a normal float for e >= 31; smaller blocks become zeros.
-    float s = 0.0f;
-    if (e >= 31) {
-        const std::uint32_t sbits = static_cast<std::uint32_t>(e - 157 + 127) << 23;
-        std::memcpy(&s, &sbits, 4);
-    }
     alignas(16) float f[64];
-    const __m128 vs = _mm_set1_ps(s);
-    for (int i = 0; i < 16; ++i) _mm_store_ps(f + 4 * i, _mm_mul_ps(_mm_cvtepi32_ps(v[i]), vs));
+    for (int i = 0; i < 16; ++i) _mm_store_ps(f + 4 * i, to_floats(v[i], scale));
     store_block(f, dst, row_stride, plane_stride);
     return true;
 }
